In the key.ini code, the layout of a keystroke record is written out separately for saving and for loading. Saving lists the fields with their widths, loading lists them again with hand-computed offsets, and the record size is a third, independent number. If one of them changes without the others, users' key tables are saved in one shape and read back in another, and the compiler stays silent. Please rework this so that the field order and widths are stated in one place that saving and loading both follow. The bytes written, and the tables read from existing files, must stay exactly as they are.

The record layout exists in three forms today. `encodeKeyIni` gives it as five `putLittleEndian` calls with the widths 2, 1, 2, 1 and 2. `decodeKeyIni` gives it as five `getLittleEndian` calls at `at`, `at + 2`, `at + 3`, `at + 5` and `at + 6`, with the same widths repeated. `kRecordSize` is a literal 8 that both functions use. The three agree, so this is not a wrong result that I am correcting. The weakness is that they agree only because somebody did the arithmetic by hand.

The offsets are the fragile part. They are running sums of the widths before them, so a change to one width in the decoder also shifts each later offset. If `encodeKeyIni` writes a field in a different position, `decodeKeyIni` still compiles and fills the struct from the wrong bytes. Every byte pattern is a valid number here, so the mistake shows up as keys bound to the wrong commands and not as an error.

I want the layout to be something that both directions execute. A small template, `forEachField`, visits `Key`, `Shift`, `Key2`, `Shift2` and `Command` in file order and passes each one to a callable. Encoding passes a lambda that appends the field, and decoding passes a lambda that fills it. The record parameter is deduced, so the same function accepts the const records of the encoder and the mutable records of the decoder.

The width of a field comes from its type. The struct declares `Key`, `Key2` and `Command` as `std::uint16_t` and the two shift fields as `std::uint8_t`, which matches the widths 2, 1, 2, 1 and 2 in use now. The alternative is a table of offsets and widths as named constants, but that would still be a second description beside the struct, and somebody would still have to add up the offsets. Copying the struct with `memcpy` is no option either: its in-memory form may contain padding, and its byte order depends on the machine.

Tying widths to types has one risk: widening a member of the struct would also widen the file format. For that reason I compute `kRecordSize` by running `forEachField` over a record at compile time, and I assert that the result is 8. A widened member then stops the build instead of producing files that the saved ones do not match. The assertion checks only the total, so it does not notice two fields of equal width changing places.

The little-endian helpers have to follow the same idea. `putLittleEndian` takes its byte count from the type of the value instead of from an `int` argument. The reading helper becomes `takeLittleEndian`, which reads a value from the front of a `std::string_view` and then removes those bytes from the view. With that, the decoder needs no offsets at all. `decodeKeyIni` receives its view by value, so shortening it has no effect on the caller's data. I restrict both helpers to unsigned integers, because the shifts are written for those.

One record shows that the bytes stay the same. Take a table with a single entry whose `Key` is 0x70, `Shift` is 4, `Key2` and `Shift2` are 0, and `Command` is 0x1234. The present lines write the count 01 00 00 00 and then 70 00 04 00 00 00 34 12. The new lines write the count from a `std::uint32_t`, so it still takes 4 bytes, and then the five fields in the same order and widths, which gives the same 12 bytes. On reading, the present code takes `Command` from offset 6 of the record. The new code has by then removed 2 + 1 + 2 + 1 = 6 bytes of that record, so it reads the same two bytes.

Damaged files must also behave as before. For a file of 33 bytes with a count of 5, the present code computes (33 - 4) / 8 = 3 complete records and returns 3. In the new code the count is already removed from the view, so 29 bytes remain, 29 / 8 is again 3, and `std::min` picks 3 over 5. The last 5 bytes are never read. The subtraction of 4 has to go together with the new way of reading the count, because keeping both would leave 25 bytes for the division, which happens to give 3 here but loses a record for a file of exactly 36 bytes.

The checks around the count stay in their order. A view shorter than 4 bytes still returns `std::nullopt` before anything is read from it. The count is still converted to `std::int32_t`, so FF FF FF FF gives -1 and an empty table. `takeLittleEndian` has no bounds check of its own, and it needs none here: the size test covers the count, and the number of records never exceeds the complete ones present.

The decoder currently reserves space and appends each record. I resize the table to the number of complete records and fill the records in place, since `forEachField` needs an existing record to visit. The default values are all overwritten, because the visit covers all five members. The size is still bounded by what the file holds, so a huge count in a tiny file does not cause a huge allocation, and the comment about the reserve has to speak of the resize instead.

A test should compare against literal bytes, with a different value in each field, in both directions. A round trip alone is weaker after this change: if two fields were swapped in `forEachField`, encoding and decoding would swap them alike and the round trip would still succeed. The 12-byte example above suits this if `Key2` and `Shift2` also get nonzero values. The existing tests already encode a decoded table and compare it with the original file, and that has to keep holding. A file of exactly 36 bytes with a count of 4 should give 4 records, and the 33-byte file with a count of 5 should give 3.

@@ -1,6 +1,6 @@
 /*
  * Converts the keystroke table to and from the "key.ini" bytes and moves those bytes to and from
- * disk. encodeKeyIni and decodeKeyIni handle the byte layout through the two little-endian
+ * disk. encodeKeyIni and decodeKeyIni share the record layout in forEachField and the two little-endian
  * helpers. readKeyIni and writeKeyIni wrap them with the file read and the replacing write, and
  * readKeyIniFrom picks which of two files to read.
  */
@@ -8,6 +8,7 @@
 
 #include "editor/program_file.h"
 
+#include <concepts>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,23 +17,48 @@
 namespace tarnix {
 namespace {
 
-constexpr std::size_t kRecordSize = 8;
+// The layout of a record: its fields in file order, without padding, each as wide as its type.
+template <typename Record, typename Visit>
+constexpr void forEachField(Record& record, Visit visit)
+{
+    visit(record.Key);
+    visit(record.Shift);
+    visit(record.Key2);
+    visit(record.Shift2);
+    visit(record.Command);
+}
 
-void putLittleEndian(std::string& out, std::uint32_t value, int bytes)
+constexpr std::size_t recordSize()
+{
+    TSynEditKeyStroke record;
+    std::size_t size = 0;
+    forEachField(record, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+constexpr std::size_t kRecordSize = recordSize();
+// The files already saved hold records of 8 bytes.
+static_assert(kRecordSize == 8);
+
+template <std::unsigned_integral Value>
+void putLittleEndian(std::string& out, Value value)
 {
     // Lowest byte first: 0x1234 in 2 bytes gives 0x34, then 0x12.
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(Value); ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::uint32_t getLittleEndian(std::string_view in, std::size_t offset, int bytes)
+// Reads a value from the front of `in` and removes its bytes from `in`, which must hold them.
+template <std::unsigned_integral Value>
+void takeLittleEndian(std::string_view& in, Value& value)
 {
-    std::uint32_t value = 0;
+    std::uint32_t bits = 0;
     // Reads from the highest byte down, shifting the bytes already read up by 8 bits each time, so
     // 0x34 0x12 gives 0x1234 again.
-    for (int i = bytes - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(in[offset + i]);
-    return value;
+    for (std::size_t i = sizeof(Value); i-- > 0;)
+        bits = (bits << 8) | static_cast<unsigned char>(in[i]);
+    value = static_cast<Value>(bits);
+    in.remove_prefix(sizeof(Value));
 }
 
 }  // namespace
@@ -41,14 +67,9 @@
 {
     std::string bytes;
     bytes.reserve(4 + kRecordSize * table.size());
-    putLittleEndian(bytes, static_cast<std::uint32_t>(table.size()), 4);
-    for (const TSynEditKeyStroke& record : table) {
-        putLittleEndian(bytes, record.Key, 2);
-        putLittleEndian(bytes, record.Shift, 1);
-        putLittleEndian(bytes, record.Key2, 2);
-        putLittleEndian(bytes, record.Shift2, 1);
-        putLittleEndian(bytes, record.Command, 2);
-    }
+    putLittleEndian(bytes, static_cast<std::uint32_t>(table.size()));
+    for (const TSynEditKeyStroke& record : table)
+        forEachField(record, [&bytes](auto field) { putLittleEndian(bytes, field); });
     return bytes;
 }
 
@@ -56,24 +77,20 @@
 {
     if (bytes.size() < 4)
         return std::nullopt;
+    std::uint32_t storedCount = 0;
+    takeLittleEndian(bytes, storedCount);
     // The count is read as signed: the bytes FF FF FF FF give -1 and so an empty table.
-    const auto count = static_cast<std::int32_t>(getLittleEndian(bytes, 0, 4));
+    const auto count = static_cast<std::int32_t>(storedCount);
     TSynEditKeyStrokes table;
     if (count < 1)
         return table;
-    // Only whole records count: 33 bytes hold (33 - 4) / 8 = 3, so a count of 5 yields 3 records,
-    // and the reserve never exceeds what the file holds.
-    const std::size_t present = (bytes.size() - 4) / kRecordSize;
+    // Only whole records count: a file of 33 bytes has 29 left after the count, and 29 / 8 = 3, so
+    // a count of 5 yields 3 records, and the resize never exceeds what the file holds.
+    const std::size_t present = bytes.size() / kRecordSize;
     const std::size_t records = std::min(present, static_cast<std::size_t>(count));
-    table.reserve(records);
-    for (std::size_t k = 0; k < records; ++k) {
-        const std::size_t at = 4 + kRecordSize * k;
-        table.push_back({static_cast<std::uint16_t>(getLittleEndian(bytes, at, 2)),
-                         static_cast<std::uint8_t>(getLittleEndian(bytes, at + 2, 1)),
-                         static_cast<std::uint16_t>(getLittleEndian(bytes, at + 3, 2)),
-                         static_cast<std::uint8_t>(getLittleEndian(bytes, at + 5, 1)),
-                         static_cast<std::uint16_t>(getLittleEndian(bytes, at + 6, 2))});
-    }
+    table.resize(records);
+    for (TSynEditKeyStroke& record : table)
+        forEachField(record, [&bytes](auto& field) { takeLittleEndian(bytes, field); });
     return table;
 }
 
